When RunAshraeSheet skips the loads, the coil, room, load and condensate fields stay blank and the sheet gives no reason. A supply flow that is blank, is not a plain number or disagrees with the mixed flow looks just like a state that is off the chart, so the user cannot tell which input to correct. Each of these fields should carry a short reason in that case. For a flow problem it should say what is wrong with the flow, and for an off-chart state it should name the air concerned. Computed values, the warning and the conditions for skipping must stay as they are.

At the start of a run, RunAshraeSheet resets emptyWhy for every field and clears the texts of twelve load fields, from txtCoilSensible to txtCondensate. Near the end it returns early if sh.warning is set or the flow returned by flows is not finite. On that path nothing writes to emptyWhy for those twelve fields, so they end up with both an empty text and an empty reason. The sheet has a place for the explanation, but in this case it is left unused.

There are two separate causes behind the blank fields, and both are lost before anyone could report them. The final return in flows reduces every flow problem to one NaN, whether the text is blank, contains something that is not a number, or reads differently from the mixed flow. The warning in turn is a single bool computed from four inChart calls, so it does not record whether the outdoor, return, supply or mixed air failed. Each reason therefore has to be recorded where the cause is still known.

I could let flows hand the reason back through an extra parameter and have RunAshraeSheet store it. That widens the signature only to carry a string a few lines further, although flows already has the Sheet and writes to it. It is simpler for flows to record the reason itself through a small helper, explainLoads, which gives all the load fields the same text. The helper needs the same twelve fields as the clearing loop, so I put them in one array, LoadFields, that both use. A second copy of the list could drift, and a field would then be cleared without being explained.

Both causes can apply in the same run, so the order matters. The call to flows comes before the chart check, and an off-chart state then overwrites a flow reason. I want that precedence, because the warning concerns the whole sheet while a rejected flow only stops the loads. Among the states, the first failing one is named, in the order outdoor, return, supply, mixed. The mixed air has to come last, because its W is blended from the outdoor and return ratios: a NaN in either of them makes the mixed state fail too, and blaming the mixed air would hide the input that is actually wrong.

Take a supply flow of "4500 cfm" with all four states on the chart. StrictNumber rejects the text, so flows returns NaN today and the twelve fields are blank without explanation. With the new code they are just as blank, but each one says "supply flow is not a plain number". A flow of "4,500" is subtler. StrictNumber accepts the thousands comma and gives 4500, while the mixed flow is probably the same text read by LeadingNumber, which stops at the comma and gives 4. The reason then quotes both numbers, so the user can see that the comma is the trouble.

For the other cause, take an outdoor dry bulb of 250 F, which is above the 200 F limit of the equations. Today sh.warning becomes true and the load fields carry no reason. Now they say "outdoor air outside the equations' range". I speak of the range rather than of temperature because inChart also rejects a state whose ratio is not finite, as happens with a relative humidity over 100 %.

The behaviour around this stays put. sh.warning is still true exactly when at least one of the four inChart calls fails, place still runs regardless of it, and the condition for the early return is unchanged. When the flow is accepted and no state fails, explainLoads is not called, so the reasons start out cleared for loads as before. One compromise remains: in heating with a bad flow, the ADP field shows the flow reason, although heating has no ADP anyway.

Tests should cover a blank flow, "4500 cfm" and "4,500", checking that all twelve fields hold the expected reason and empty texts. Another should combine an off-chart outdoor state with a bad flow and expect the outdoor reason, and one with a valid flow should confirm that txtLoad has no reason. Both the session and the benchmark call RunAshraeSheet with the same three arguments, so neither needs to change. It still has to be checked whether any existing test expects empty reasons after a skipped load.

@@ -20,6 +20,19 @@
 
 using F = Field;
 using moist::Units;
+
+// The fields that loads fills: cleared at the start of a run, and given one reason together when
+// the loads are skipped.
+constexpr F LoadFields[] = {
+    F::txtCoilSensible, F::txtCoilLatent,   F::txtCoilTotal,  F::txtCoilSHR,
+    F::txtCoilADP,      F::txtCoilBypass,   F::txtRoomSensible, F::txtRoomLatent,
+    F::txtRoomTotal,    F::txtRoomSHR,      F::txtLoad,       F::txtCondensate};
+
+// Says for every load field why it is empty.
+void explainLoads(Sheet& sh, const QString& why) {
+    for (F f : LoadFields)
+        sh.emptyWhy[size_t(f)] = why;
+}
 
 // One state of the sheet and the fields that show it.
 struct Air {
@@ -91,7 +104,17 @@
     // whole reports whether the entire supply text is a number. Extra text, or a value that
     // differs from the mixed flow, gives NaN, and RunAshraeSheet then skips the loads.
     const double cfm = StrictNumber(sh[F::txtSupplyFlow], &whole);
-    return whole && cfm == flow ? flow : std::numeric_limits<double>::quiet_NaN();
+    if (whole && cfm == flow)
+        return flow;
+    // The caller sees only the NaN, so the reason is recorded here.
+    if (sh[F::txtSupplyFlow].trimmed().isEmpty())
+        explainLoads(sh, QStringLiteral("no supply flow"));
+    else if (!whole)
+        explainLoads(sh, QStringLiteral("supply flow is not a plain number"));
+    else
+        explainLoads(sh, QStringLiteral("supply flow reads as %1 but the mixed flow as %2")
+                             .arg(NumText(cfm), NumText(flow)));
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Loads, condensate, the coil's and the room's split, ADP and bypass factor.
@@ -180,9 +203,7 @@
         sh.value[size_t(i)] = std::numeric_limits<double>::quiet_NaN();
         sh.emptyWhy[size_t(i)].clear();
     }
-    for (F f : {F::txtCoilSensible, F::txtCoilLatent, F::txtCoilTotal, F::txtCoilSHR, F::txtCoilADP,
-                F::txtCoilBypass, F::txtRoomSensible, F::txtRoomLatent, F::txtRoomTotal,
-                F::txtRoomSHR, F::txtLoad, F::txtCondensate})
+    for (F f : LoadFields)
         sh[f].clear();
     s.coilAdpShown = false;
     s.InterpFailed = false;
@@ -234,11 +255,25 @@
         w.state(*a, u, p);
         w.put(a->mass, LeadingNumber(sh[a->flow]) * perHour / a->v, "#0");
     }
-    sh.warning = !(inChart(u, o) && inChart(u, r) && inChart(u, sup) && inChart(u, m));
+    // The first state off the chart is the one named. The mixed air comes last, because a ratio
+    // that failed in the outdoor or return air makes it fail too.
+    const struct {
+        const Air& state;
+        const char* name;
+    } states[] = {{o, "outdoor"}, {r, "return"}, {sup, "supply"}, {m, "mixed"}};
+    QString offChart;
+    for (const auto& [state, name] : states)
+        if (offChart.isEmpty() && !inChart(u, state))
+            offChart = QStringLiteral("%1 air outside the equations' range")
+                           .arg(QString::fromLatin1(name));
+    sh.warning = !offChart.isEmpty();
+    // This replaces any reason flows gave: the warning concerns the whole sheet.
+    if (sh.warning)
+        explainLoads(sh, offChart);
     // Positions are updated even when the warning is set. Only the loads depend on the check
     // below.
     place(s, o, r, sup, m, u, p);
-    // When the loads are skipped, their fields stay as cleared at the start.
+    // When the loads are skipped, their texts stay as cleared at the start, with the reason set.
     if (sh.warning || !std::isfinite(flow))
         return;
     // The supply's dry-air mass flow carries the loads.
